The search benchmarks time a single search text each: one that keeps 10 rows in the in-memory pair and one that keeps 100 in the SQL pair. They say nothing about how the grid's overhead over the direct version behaves when a search keeps many rows, and the in-memory pair does not report how many rows it found. Please run all four benchmarks with the same few text lengths, from 10 rows found up to 10,000, keeping today's two texts. Each should report the full number of rows found. The printed benchmark names may gain the length.

The four benchmarks come in two pairs, and each pair compares a search made through TDGXGrid with the same search written directly. The in-memory pair always looks for "C19999", and the SQL pair always looks for codes starting with "C1999". With codes of six zero-padded digits and kRighe at 200000, those texts match 10 and 100 rows. Both are very narrow answers, so the pairs say little about the overhead of the grid when a search keeps a large part of the table.

The two pairs also differ from each other in the text they use. An in-memory time for 10 rows and a SQL time for 100 rows cannot be put side by side as the same search. Running all four with one common set of texts solves both problems, and it keeps the two existing searches among the cases.

The text can be derived from the codes themselves. The last code is codiceRiga(kRighe - 1), which is C199999, and its first characters always form a prefix that matches a block at the end of the table. Five digits after the C give "C19999" and match C199990 to C199999, which is 10 rows. Four digits give "C1999" and 100 rows, and two digits give "C19", which matches C190000 to C199999, so 10,000 rows. Taking the number of digits as the benchmark argument therefore gives an exact, predictable row count for each case.

I considered passing the wanted number of rows as the argument instead. It would read well in the output, but the code would then have to turn a row count back into a prefix, and only powers of ten would be valid. The digit count maps straight onto a left() of the last code. Varying the kind of search, for example "contains" instead of "begins with", is another possible dimension, but it changes what is compared and not how much is found, so I leave it alone.

The list of lengths should exist once. If each of the four registrations carried its own Arg calls, a later change could give the grid version a length that the direct version lacks, and the pair would lose its meaning. A small generic lambda passed to Apply holds the argument name, the lengths and the millisecond unit for all four. I make its parameter auto* so that the code does not have to spell the library's internal type for a registered benchmark.

The row count needs more care. The in-memory benchmarks report none today; a comment in the direct version says that it gives the same 10 rows, but the output offers no way to confirm it. The counter cannot simply be read after the loop, because every iteration ends with md.SetFiltered(false) in the paused section. A rowCount() taken there would count the unfiltered rows, 200,000 of them, whatever the search did. So I keep the count from inside the loop in a local variable, pass that variable to DoNotOptimize, and report it once the loop is over.

The SQL pair has the opposite problem. It does report "righe", but the value comes from the model's rowCount(), and a query reads only its first rows on open and leaves the others to later navigation. That may be enough for a small answer, but for 10,000 rows the model would probably show only the first batch, and the counter would describe the batch instead of the search. Query inherits recordCount() from DataSet, which reads all the remaining records, so calling it on q gives the full number.

That call has to stay outside the measured part, because the benchmark is about the time to the first result shown. Placed after the loop, it reads the rest of the last answer only, when timing has already ended. Inside the loop I leave the model's rowCount() as it is, so what an iteration measures for the SQL pair does not change. The same method would be wrong for the in-memory pair: TMemoryData's recordCount() counts every record regardless of the filter, which is why that pair keeps using the model.

Taking the four-digit case as an example, the SQL grid version today types the literal "c1999" and the direct version runs LIKE 'C1999%'. With the argument at 4, testoCercato returns "C1999"; the grid version types it in lower case, as now, and the direct version builds the identical condition. With the argument at 2, the typed text becomes "c19", the condition becomes LIKE 'C19%', and both should report 10000. The condition is built with arg() on '%1%', where the second percent sign is followed by an apostrophe and so stays a literal wildcard.

For the in-memory pair, the argument 5 gives today's "C19999" and a reported count of 10, where nothing is reported now. In the direct version the text is currently created at the top of each timed iteration. I move it before the loop, because the grid version also prepares its text beforehand and building a string is no part of the search. The filter handler is still installed inside the loop, since that is part of what the direct version has to do.

The visible effect is on the names. Because the benchmarks now take an argument called "cifre", each one is printed three times with that argument after its name. A run that selects benchmarks by part of the name still finds them, while a filter anchored at the end of the old name would need adjusting. The whole run also takes longer, since there are twelve cases instead of four.

What to check afterwards is the "righe" column: 10, 100 and 10000 for the arguments 5, 4 and 2, the same in all four benchmarks. A difference within a pair means the two sides are not doing the same search, and their times should not be compared. I keep this as a reported counter and do not make a mismatch an error, because the SQL pair already reports its rows that way.

@@ -1,6 +1,9 @@
 // The data grid's search on 200,000 rows, to the first result shown: an F5
 // search through the grid (dialog road, text typed, Enter) against the same
 // filter or SELECT written directly on a dataset shown by a plain table model.
+// Each benchmark runs with search texts of several lengths ("cifre": the digits
+// after the C), which keep from 10 to 10,000 rows, and reports the number of
+// rows found as "righe".
 #include "TestDb.h"
 #include "foundation/MemDS.h"
 #include "foundation/grid/DGXGrid.h"
@@ -23,6 +26,21 @@
 
 // Zero-padded to six digits, so i = 42 gives "C000042" and the codes sort like their numbers.
 QString codiceRiga(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The search lengths every benchmark runs with. The grid and the direct version take them from
+// this one list, so each grid time has a direct time for the same text to compare with.
+const auto perLunghezza = [](auto* b) {
+    b->ArgName("cifre")->Unit(benchmark::kMillisecond);
+    for (int cifre : {5, 4, 2}) b->Arg(cifre);
+};
+
+// The text to search for: "C" and the first digits of the last code, C199999, as many as the
+// benchmark's argument says. It matches a block of rows at the end of the table: 10 rows for
+// "C19999", 100 for "C1999", 10,000 for "C19".
+QString testoCercato(const benchmark::State& state)
+{
+    return codiceRiga(kRighe - 1).left(1 + int(state.range(0)));
+}
 
 // The grid's dialog answered at once: text, "LIKE %", no order change, Enter.
 void rispondi(const QString& testo, int ordine)
@@ -84,16 +102,20 @@
     g.Loaded();
     g.SetSorgenteDati(&md);
     g.SetColonnaCorrente(0);
-    // "C19999" is a prefix of C199990 to C199999 only, so the search keeps 10 of the 200,000 rows.
-    rispondi(QStringLiteral("C19999"), 0);
+    rispondi(testoCercato(state), 0);
+    int righe = 0;
     for (auto _ : state) {
         g.RicercaCampoCorrente();
-        benchmark::DoNotOptimize(g.Modello()->rowCount());
+        // Kept here for the counter: after the loop the filter is off and all rows show again.
+        righe = g.Modello()->rowCount();
+        benchmark::DoNotOptimize(righe);
         state.PauseTiming();
         // The filter is removed outside timing, so each iteration starts again from all rows.
         md.SetFiltered(false);
         state.ResumeTiming();
     }
+    // Reported beside the time, so both in-memory benchmarks can be checked to find the same rows.
+    state.counters["righe"] = righe;
     // An empty hook is restored so later benchmarks receive no leftover answer.
     TDGXGrid::SetEsecuzioneDialogo({});
 }
@@ -103,18 +125,21 @@
     testsupport::ensureApp();
     TMemoryData& md = memoria().md;
     fw::ui::DataSetModel m(&md);
-    for (auto _ : state) {
-        const QString t = QStringLiteral("C19999");
+    const QString t = testoCercato(state);
+    int righe = 0;
+    for (auto _ : state) {
         // The same test the grid is asked for: upper-cased field text starting with the search
-        // text, which gives the same 10 rows.
+        // text, which gives the same rows.
         md.SetOnFilterRecord([t](fw::DataSet& d, bool& a) { a = d.field(0)->asString().toUpper().startsWith(t); });
         md.SetFiltered(true);
         md.first();
-        benchmark::DoNotOptimize(m.rowCount());
+        righe = m.rowCount();
+        benchmark::DoNotOptimize(righe);
         state.PauseTiming();
         md.SetFiltered(false);
         state.ResumeTiming();
     }
+    state.counters["righe"] = righe;
 }
 
 struct Archivio {
@@ -168,16 +193,17 @@
     q.open();
     // Column 1 is CODICE.
     g.SetColonnaCorrente(1);
-    // Lower-case "c1999" with order index 1. The direct version upper-cases CODICE and orders by
-    // it, matching C199900 to C199999, which is 100 rows.
-    rispondi(QStringLiteral("c1999"), 1);
+    // The text is typed in lower case, with order index 1. The direct version upper-cases CODICE
+    // and orders by it, so both find the same rows: "c1999" matches C199900 to C199999.
+    rispondi(testoCercato(state).toLower(), 1);
     for (auto _ : state) {
         g.RicercaCampoCorrente();
         benchmark::DoNotOptimize(g.Modello()->rowCount());
     }
     // The final row count is reported beside the time, so both SQL benchmarks can be checked to
-    // return the same rows.
-    state.counters["righe"] = g.Modello()->rowCount();
+    // return the same rows. The model counts only the rows read so far; recordCount() reads the
+    // rest of the last answer, here outside timing.
+    state.counters["righe"] = q.recordCount();
     TDGXGrid::SetEsecuzioneDialogo({});
     // The grid is detached from q before the locals go out of scope.
     g.SetSorgenteDati(nullptr);
@@ -190,21 +216,23 @@
     fw::Transaction tr(db);
     fw::Query q(db, &tr);
     fw::ui::DataSetModel m(&q);
+    // The second percent sign is the wildcard of LIKE: 'C1999%' for the text "C1999".
+    const QString condizione = QStringLiteral("WHERE(UPPER(CODICE) LIKE '%1%')").arg(testoCercato(state));
     for (auto _ : state) {
         // Closed before the SQL changes. On the first iteration the query isn't open yet.
         q.close();
-        q.sql().setLines({kIniziale, QStringLiteral("WHERE(UPPER(CODICE) LIKE 'C1999%')"),
-                          QStringLiteral("ORDER BY UPPER(CODICE)")});
+        q.sql().setLines({kIniziale, condizione, QStringLiteral("ORDER BY UPPER(CODICE)")});
         q.open();
         benchmark::DoNotOptimize(m.rowCount());
     }
-    state.counters["righe"] = m.rowCount();
+    // All the rows of the last answer, read outside timing as in the grid's version.
+    state.counters["righe"] = q.recordCount();
 }
 
 } // namespace
 
-BENCHMARK(BM_FiltroMemoria_Griglia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiltroMemoria_Diretto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RicercaSQL_Griglia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RicercaSQL_Diretta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroMemoria_Griglia)->Apply(perLunghezza);
+BENCHMARK(BM_FiltroMemoria_Diretto)->Apply(perLunghezza);
+BENCHMARK(BM_RicercaSQL_Griglia)->Apply(perLunghezza);
+BENCHMARK(BM_RicercaSQL_Diretta)->Apply(perLunghezza);
 BENCHMARK_MAIN();
